Collisions with the line above can be missed when a line's text runs arrive in another order than left to right, as mixed text directions may produce. Collision marks should not depend on the order in which the runs arrived, so that touching glyphs in such lines are reported.

check_line_collisions copies the cluster boxes of this line and of prev into mine and theirs in the order in which the clusters are stored, and hands both to search_collisions. The comment at the top of the file says that collisions walk two left-to-right lists together. Nothing in check_line_collisions establishes that order, so a line whose runs were added in another order breaks the assumption behind the walk.

Take a line whose first cluster spans x 60 to 65 and whose second spans 0 to 5, under a line with clusters at 0 to 5 and 60 to 65, all vertically close. Today mine holds 60–65 and then 0–5. The walk probably passes the upper 0–5 box while it is still at 60–65, so that the lower 0–5 cluster never meets its partner and only the pair at 60 gets a mark. With both lists ordered by left edge, mine holds 0–5 and then 60–65, and both pairs reach the glyph comparison.

I order the clusters inside check_line_collisions and leave glyph_clusters itself alone, because has_badspace and the rivers read neighbouring clusters from it and their results should not shift. The indexes that search_collisions returns refer to the lists it was given, so sorting only the boxes would pair them with the wrong glyphs. Sorting pointers to the clusters keeps the boxes and the glyph lists in step. Comparing every cluster with every other would also work, but it gives up the cost that the top comment promises. That comment does have to mention the sort.

A stable sort leaves a line that is already in order exactly as it is, so its marks stay the same. A cluster without glyphs reports a left edge of 0 and usually moves to the front, where it can add no mark because it has no glyphs to compare. The marks go into a std::set, so the order in which pairs are found does not show. A test should add the same runs once left to right and once reversed, on this line and on the one above, and expect equal collisions that include the mark at the left end.

@@ -1,6 +1,7 @@
 // Lines, gaps, collisions and rivers.  The gap and river tests compare each
-// pair of neighbouring clusters; collisions walk two left-to-right lists
-// of boxes together, so a line costs about clusters + glyphs, not their product.
+// pair of neighbouring clusters; collisions sort the clusters by left edge and
+// walk two lists of boxes together, so beyond the sort a line costs about
+// clusters + glyphs, not their product.
 #include "vellumix/output/spacing.h"
 
 #include <algorithm>
@@ -163,15 +164,26 @@
   // Lines whose extents come within the threshold are tested, so glyphs
   // that nearly touch are found too.
   if (vmin > prev.vmax + threshold) return;
+  // Runs may arrive in any horizontal order, as in text of mixed direction, but search_collisions
+  // needs them left to right. The stable sort leaves a line that is already in order as it is.
+  auto leftToRight = [](const std::vector<GlyphCluster>& clusters) {
+    std::vector<const GlyphCluster*> out;
+    for (auto& c : clusters) out.push_back(&c);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const GlyphCluster* a, const GlyphCluster* b) { return a->left() < b->left(); });
+    return out;
+  };
+  auto currClusters = leftToRight(glyph_clusters);
+  auto prevClusters = leftToRight(prev.glyph_clusters);
   std::vector<GlyphBox> mine, theirs;
-  for (auto& c : glyph_clusters) mine.push_back(c.box());
-  for (auto& c : prev.glyph_clusters) theirs.push_back(c.box());
+  for (auto* c : currClusters) mine.push_back(c->box());
+  for (auto* c : prevClusters) theirs.push_back(c->box());
   double s = curr_font ? curr_font->points : 10.0;
   // Cluster boxes are matched first, so glyphs are compared only inside clusters that already
   // meet.
   for (auto [ci, pi] : search_collisions(mine, theirs, threshold)) {
-    auto& a = glyph_clusters[ci].glyphs;
-    auto& b = prev.glyph_clusters[pi].glyphs;
+    auto& a = currClusters[ci]->glyphs;
+    auto& b = prevClusters[pi]->glyphs;
     for (auto [gi, gj] : search_collisions(a, b, threshold)) {
       auto& g = a[gi];
       auto& p = b[gj];
